The discovery tests do not exercise the shutdown sequence the application is meant to use: tell several running services to stop without waiting, then join them one by one. Add coverage for two services that share one listener and report the same identity. Both should end after the request alone, before either is joined. The listener should get one addition from each service and no removals caused by stopping. The tests should also confirm that the listener is called on the service's own thread, because applications rely on that when handing changes to their UI.

The service header describes a particular way to shut down. The application calls `request_stop()` on each service first, so that they all wind down together, and then joins them one by one. The shutdown checks next to the place for the new case use `stop()` and a move of a stopped service. `stop()` asks and waits in a single call, so it cannot show that the request alone is enough. If `request_stop()` did nothing useful, joining two services in turn would still look fine, only slower.

The second gap is in `Recorder`. Its listener takes the lock, increments `calls` and appends the batch to `deltas`. It keeps no trace of the thread that made the call. The header says the listener runs on a service's thread, and that two services may call it at the same time. An application depends on this when it decides to post changes to its UI thread, so the tests should check it.

I therefore want `Recorder` to store `std::this_thread::get_id()` for each call, under the lock it already holds. A single "last thread" field would be smaller, but with two services the later call would overwrite the earlier one, and that is exactly the case I need to tell apart. A vector with one entry per call keeps both. I keep `calls` as it is, since existing checks read it.

To decide which thread is the right one, I can use `destroyed_on` in the script, which the test for a backend that stops by itself already compares with its own thread. The service's thread owns the backend and destroys it when it ends, so that id identifies the service's thread. In the first listener test, the run gives `calls == 3` and three deltas. Today those numbers would be the same if the calls came from some other thread. With the new record, `threads` must equal three copies of `script->destroyed_on`, and a call from any other thread fails the check. The comparison comes after `stop()`, so the ids can be read without the lock, just like the deltas.

For the shutdown case I start two services on one `Recorder`, each with its own script holding a single `BackendEvent::resolved(host("a"))`. Using the same identity twice is deliberate. Each service applies events to its own registry, so the result must be two `Added` deltas. If the registry were shared, the second report would be an unchanged one and would be dropped. Different identities would give two additions either way and would prove less.

Timing needs some care. An empty script only shows that the step was taken, and a stop request could arrive before the service has passed the change on. I do not want the test to depend on how the service treats an event it holds at that moment. So the test waits until the recorder has two deltas, reading the size under its mutex because both service threads may still be writing. Only then does it call `request_stop()` on both services.

After that it waits for both backends to be destroyed before calling `stop()` on either service. This order is the core of the case: a service that only ends when joined would never satisfy the wait. At that point `stopped()` must still be false, because it reports whether the thread has been joined, not whether it has finished. After `stop()` it must be true. Asserting both sides keeps the two meanings separate.

Waiting for destruction is already written out inside the test for a backend that stops by itself, as a lambda that locks the script and returns `destroyed`. The new case needs the same condition for two scripts, so I move it into a small helper, `script_destroyed`, beside `script_done`. The existing test then calls the helper with the same lock and the same default time limit, so what it waits for does not change.

The final checks run once both threads are joined. The recorder must still hold exactly two deltas, both `Added`, since the header says that stopping sends no `Removed`. Each script must count one shutdown, even though its service got a request and then a `stop()`. Each `destroyed_on` must appear exactly once in `threads`. Thread ids can be reused after a join, but both threads are unjoined while the listener calls and the destructions happen, so their ids must differ. If one thread had made both calls, its id would be counted twice and the other's not at all.

I leave out a time limit on the `request_stop()` calls themselves. The header says they do not wait, but the scripted backend returns within a few milliseconds, so a bound loose enough for a loaded machine would probably not notice a call that waited. The false `stopped()` after the request already shows that it did not join. Nothing outside the tests has to change, because each expectation follows from behaviour the service header documents.

@@ -103,10 +103,14 @@
     std::mutex mutex;
     std::vector<DiscoveryDelta> deltas;
     int calls = 0;
+    // The thread of each call, in order. Two services may share one recorder, so a single "last
+    // thread" would not tell their calls apart.
+    std::vector<std::thread::id> threads;
     DiscoveryListener listener() {
         return [this](std::span<const DiscoveryDelta> batch) {
             std::lock_guard lock(mutex);
             ++calls;
+            threads.push_back(std::this_thread::get_id());
             deltas.insert(deltas.end(), batch.begin(), batch.end());
         };
     }
@@ -128,6 +132,13 @@
 bool script_done(Script& script) {
     std::lock_guard lock(script.mutex);
     return script.steps.empty();
+}
+
+// The service's thread destroys the backend when it ends, so this shows that the thread is done
+// without joining it.
+bool script_destroyed(Script& script) {
+    std::lock_guard lock(script.mutex);
+    return script.destroyed;
 }
 
 TEST(DiscoveryService, HandsEachChangeToTheListenerAndDropsUnchangedReports) {
@@ -150,6 +161,8 @@
     // why stop() has to come first.
     ASSERT_EQ(recorder.deltas.size(), 3u);
     EXPECT_EQ(recorder.calls, 3);  // one delta per call
+    // Every call came from the service's own thread, the one that destroyed the backend.
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>(3, script->destroyed_on));
     EXPECT_TRUE(std::holds_alternative<DiscoveryDelta::Added>(recorder.deltas[0].value));
     EXPECT_TRUE(std::holds_alternative<DiscoveryDelta::Updated>(recorder.deltas[1].value));
     EXPECT_EQ(recorder.deltas[1].host()->port, 5901);
@@ -207,10 +220,7 @@
     ASSERT_TRUE(service);
     // Waits for the destruction and not for an empty script, since the script is empty as soon as
     // the step is taken, before the service has logged it or shut the backend down.
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard lock(script->mutex);
-        return script->destroyed;
-    }));
+    ASSERT_TRUE(wait_for([&] { return script_destroyed(*script); }));
     EXPECT_EQ(capture.count(kTarget, "discovery unhealthy: the discovery backend stopped"), 1u);
     {
         std::lock_guard lock(script->mutex);
@@ -256,6 +266,51 @@
     EXPECT_EQ(script->shutdowns, 1);
 }
 
+TEST(DiscoveryService, RequestStopEndsServicesSharingAListenerBeforeTheyAreJoined) {
+    Recorder recorder;
+    std::vector<std::shared_ptr<Script>> scripts;
+    std::vector<DiscoveryService> services;
+    for (int i = 0; i < 2; ++i) {
+        auto script = std::make_shared<Script>();
+        // The same identity twice: each service has its own registry, so both report an addition.
+        script->steps.push_back(event(BackendEvent::resolved(host("a"))));
+        auto service =
+            DiscoveryService::start(std::make_unique<ScriptedBackend>(script), recorder.listener());
+        ASSERT_TRUE(service);
+        scripts.push_back(std::move(script));
+        services.push_back(std::move(*service));
+    }
+    // Waits for the deltas and not for empty scripts, so that no change is still on its way to the
+    // listener when the services are told to stop.
+    ASSERT_TRUE(wait_for([&] {
+        std::lock_guard lock(recorder.mutex);
+        return recorder.deltas.size() == 2;
+    }));
+
+    for (auto& service : services) service.request_stop();
+    // Both threads end on the request alone; neither has been joined yet.
+    for (const auto& script : scripts) {
+        ASSERT_TRUE(wait_for([&] { return script_destroyed(*script); }));
+    }
+    for (auto& service : services) {
+        EXPECT_FALSE(service.stopped());  // ended, but not joined
+        service.stop();
+        EXPECT_TRUE(service.stopped());
+    }
+
+    // Stopping sends no Removed for the hosts still held.
+    ASSERT_EQ(recorder.deltas.size(), 2u);
+    for (const auto& delta : recorder.deltas) {
+        EXPECT_TRUE(std::holds_alternative<DiscoveryDelta::Added>(delta.value));
+    }
+    for (const auto& script : scripts) {
+        EXPECT_EQ(script->shutdowns, 1);
+        // One call from each service's thread, not two from the same one.
+        EXPECT_EQ(
+            std::count(recorder.threads.begin(), recorder.threads.end(), script->destroyed_on), 1);
+    }
+}
+
 TEST(DiscoveryErrors, DisplayTexts) {
     // The health lines checked above carry these texts after "discovery unhealthy: ", so a change
     // of wording here breaks those checks too.
